The session log tests depend on what they find around them. The path check crashes when XDG_STATE_HOME is unset, the count of kept logs is wrong when an earlier run left logs behind, and the test for the home fallback leaves XDG_STATE_HOME and HOME altered for whatever runs after it. Each session test should start from an empty state folder under the working directory and leave both variables as it found them. A state folder that cannot be used also needs a test: no file is opened and the log stays where it was.

The session tests take the state folder from the process environment and trust it. The first one compares the session's path with `fs::path(std::getenv("XDG_STATE_HOME"))`, and its own comment admits that the variable must be set. The one about twenty starts says in a comment that its sum holds only if the folder had no other files before. The one about the home fallback says that the environment stays changed and that it has to run after the first. These are three preconditions that nothing in the tests enforces.

The unset variable is the harshest case. `std::getenv` returns a null pointer, and constructing an `fs::path` from it is undefined behaviour, in practice most likely a crash. A developer who starts the test binary from a plain shell without XDG_STATE_HOME would then lose the run instead of seeing a failed expectation. Once a test has set the variable itself and compares against the folder it chose, that expression is no longer needed.

Leftover files fail more quietly. The retention test counts on 26 starts, of which the 6 oldest go, so it expects `old[6]` to stay. Suppose that the folder already holds one log from an earlier run, and that this log counts as newer than the old ones. There are then 27 starts, 7 of them have to go, and `old[6]` is gone while the loop expects a count of 1. The program has done the right thing and the test still fails. With an empty folder at the start, there are 26 starts again and index 6 stays.

The home fallback test has the opposite problem, because it harms its neighbours. It unsets XDG_STATE_HOME and points HOME at a folder of its own, and nothing puts either back. If the first session test runs after it in the same process, `std::getenv("XDG_STATE_HOME")` yields null and that test hits the case above. A comment about the order does not help anyone who shuffles the tests.

All of this has one cause, so I want one remedy: a fixture named `LogSession` that the session tests share. Its `SetUp` picks a folder, removes whatever is there, creates it and points XDG_STATE_HOME at it. Its `TearDown` restores both variables. I prefer this to a null check in the first test, since skipping or failing when the variable is missing would cure one symptom and leave the other two. Clearing `LogFolder()` inside the retention test would be worse, because with an inherited variable that could be a developer's real log folder.

The folder is `log-state` under the current directory, followed by the name of the running test, which googletest supplies. The fallback test already writes below `fs::current_path()`, so the tests need no new place to write. Using the test's name keeps two session tests from sharing a folder, even if they run side by side in separate processes. For the first test, XDG_STATE_HOME becomes the `log-state` subfolder with that test's name, and the expected parent is that folder followed by `tesvano/logs`. I clear the folder at the start and not at the end, so the logs of a failed test stay available for inspection, and a run that was killed halfway does no harm to the next.

Restoring the environment has an edge case of its own: a variable that was unset must end up unset, not empty. I therefore hold the old value in a `std::optional<std::string>`, read through `EnvValue`, and `RestoreEnv` calls `unsetenv` when there is no value. The copy has to be a string, because the pointer from `std::getenv` need not stay valid after `setenv`. Both values are read by member initialisers, so they are saved before `SetUp` changes anything. This needs `<optional>`, which is fine beside the `std::filesystem` code, as both are C++17.

Every test in the `LogSession` suite has to move to `TEST_F` together, because googletest does not accept a suite that mixes `TEST` with a fixture of the same name. The suite and test names do not change, so any filter that selects these tests by name still works. In the fallback test, the home folder moves below the fixture's folder, which means it also starts out absent on every run.

With the folder under control, I can cover an input that is actually invalid: XDG_STATE_HOME naming something that cannot hold a log folder. `StartSession` promises an empty string when no file could be made, and promises that the log then stays where it was. That promise matters to a program that starts on a broken setup.

To provoke the failure, I put a regular file named `blocked` where the state folder should be. No directory can be created below a regular file, whoever runs the test. Removing write permission would be the other obvious way, but root ignores it, and tests in containers often run as root. With the variable pointing at that file, `StartSession("blocked")` should return `""`, and the file should still hold its single line, `not a folder`.

The second half of the promise needs care. If this test has the process to itself, `SessionPath()` should be empty beforehand, but after another session test in the same process it would name that test's file. I therefore read the path before the failing start and require the same value afterwards, which is right in both situations and does not bring back a dependence on order.

One assumption remains: the program should read XDG_STATE_HOME when the log folder is needed, not once at load time. The fallback test already changes the variable just before `StartSession("homeless")` and expects the new place to be used, so this is probably so. The comments about the variable and about the order should go, since they would no longer be true, and the remark on the sum of 21 should say why the folder is empty.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,47 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string(stamp) + "_" + program + ".log";
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a variable back to what EnvValue gave: one that was not set is unset again, not left empty.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Gives each session test a state folder of its own, empty whatever an earlier run left behind,
+// and puts the environment back afterwards.
+class LogSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named by the test, so that tests running side by side do not share a folder.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        state_ = fs::current_path() / "log-state" / test;
+        fs::remove_all(state_);
+        fs::create_directories(state_);
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", state_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        RestoreEnv("XDG_STATE_HOME", old_state_);
+        RestoreEnv("HOME", old_home_);
+    }
+
+    fs::path state_;
+
+private:
+    const std::optional<std::string> old_state_ = EnvValue("XDG_STATE_HOME");
+    const std::optional<std::string> old_home_ = EnvValue("HOME");
+};
 
 // The rows fix the scale: 1 admits errors but not warnings, 3 admits info, 4 debug but not trace,
 // 5 trace. A category the setting does not mention keeps the default, which writes warnings and
@@ -77,15 +119,13 @@
     }
 }
 
-TEST(LogSession, LinesBelowTheThresholdNeverReachTheFileAndErrorsAreKept) {
+TEST_F(LogSession, LinesBelowTheThresholdNeverReachTheFileAndErrorsAreKept) {
     // Decode goes up to debug, so its trace line is dropped. Demux and writer stay at the default,
     // which drops the info line and keeps the error and the warning.
     win32::log::Configure("decode:4");
     const std::string path = win32::log::StartSession("log-test");
     ASSERT_FALSE(path.empty());
-    // XDG_STATE_HOME must be set when this runs, since a path cannot be built from a null pointer.
-    EXPECT_EQ(fs::path(path).parent_path(),
-              fs::path(std::getenv("XDG_STATE_HOME")) / "tesvano" / "logs");
+    EXPECT_EQ(fs::path(path).parent_path(), state_ / "tesvano" / "logs");
     win32::log::Info(Category::Demux, "an info line of demux");
     win32::log::Debug(Category::Decode, "a debug line of decode %d", 7);
     win32::log::Trace(Category::Decode, "a trace line of decode");
@@ -117,7 +157,7 @@
     EXPECT_EQ(win32::log::StartSession("log-test"), path);
 }
 
-TEST(LogSession, TwoStartsInTheSameSecondGetFilesOfTheirOwn) {
+TEST_F(LogSession, TwoStartsInTheSameSecondGetFilesOfTheirOwn) {
     const fs::path folder = win32::log::LogFolder();
     fs::create_directories(folder);
     // Whatever second this start falls in, its plain name is taken.
@@ -142,7 +182,7 @@
     for (const std::string& other : taken) EXPECT_EQ(Lines(folder / other).size(), 1u) << other;
 }
 
-TEST(LogSession, OnlyTheLastTwentyStartsAreKeptAndOtherFilesAreLeftAlone) {
+TEST_F(LogSession, OnlyTheLastTwentyStartsAreKeptAndOtherFilesAreLeftAlone) {
     const fs::path folder = win32::log::LogFolder();
     fs::create_directories(folder);
     std::vector<std::string> old;
@@ -163,15 +203,28 @@
     EXPECT_TRUE(left.count(fs::path(path).filename().string()));
     // 26 starts: the 6 oldest go, the 19 newest old ones stay beside this one.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(left.count(old[i]), i < 6 ? 0u : 1u) << old[i];
-    // 19 old logs, the new one and notes.txt make 21. The sum holds only if the folder had no
-    // other files before, as logs of other sessions would take places among the twenty.
+    // 19 old logs, the new one and notes.txt make 21. The fixture's folder starts out empty, so
+    // no logs of other sessions take places among the twenty.
     EXPECT_EQ(left.size(), 21u);
 }
 
-TEST(LogSession, WithoutAStateFolderTheLogGoesUnderHome) {
-    // The environment stays changed for the rest of the process. The first session test reads
-    // XDG_STATE_HOME, so this one has to run after it.
-    const fs::path home = fs::current_path() / "home";
+TEST_F(LogSession, AStateFolderThatCannotBeUsedGivesNoFileAndLeavesTheLogWhereItWas) {
+    // A regular file stands where the state folder should be, so no folder can be made below it.
+    // Taking away write permission would not do, as that does not stop root.
+    const fs::path blocked = state_ / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", blocked.c_str(), 1), 0);
+    // Empty when this test has the process to itself, else the file of a test before it.
+    const std::string before = win32::log::SessionPath();
+    EXPECT_EQ(win32::log::StartSession("blocked"), "");
+    EXPECT_EQ(win32::log::SessionPath(), before);
+    // What stands in the way is left as it was.
+    EXPECT_EQ(Lines(blocked), std::vector<std::string>{"not a folder"});
+}
+
+TEST_F(LogSession, WithoutAStateFolderTheLogGoesUnderHome) {
+    // The fixture puts both variables back, so the tests after this one do not notice.
+    const fs::path home = state_ / "home";
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", home.c_str(), 1);
     const std::string path = win32::log::StartSession("homeless");
